On a first run, the app writes the start-at-login entry for its own engine even when a working entry already exists. A user who turned it on from the engine panel for another engine loses that choice, although a later repair would respect it. A first run should leave the entry alone when it names a bundle and its program still exists, even if the app finds no engine itself. It should count as done and say on stderr what it kept, or why it could not be recorded. Engines in a bundle outside the two application folders should still be replaced.

The marker in `data_dir` decides everything here: `first_run` is true when the marker does not exist, and the opening comment says that without it the entry is created. Nothing on that path asks whether an entry is already there. Both the first run and a repair end in `write_entry_and_marker`, which calls `autostart::enable` and replaces whatever the file at `entry_path` says.

That matters because the app is not the only writer of this entry. The engine's panel toggle writes the same file through the same module, so an entry can exist before the installed app has ever run. It can also outlive the marker, for example when the data folder is cleared and the autostart folder is not. In both cases the missing marker says something about the app's memory and nothing about the entry.

The two paths also disagree with each other. `entry_is_stale` carries the comment that an entry for a different engine is left alone as long as that engine's file exists, so a repair respects the user's choice of engine. The first run discards the same choice. I want the first run to follow the same principle, with one restriction that I come to below.

Reusing `entry_is_stale` directly, and keeping the entry whenever it returns false, would be wrong. It returns false for a missing entry, for an unreadable one, and for one whose `program` cannot be read. Those answers suit a repair, which must not bring back an entry the user removed. On a first run they would mean that a fresh install never gets an entry at all. The first run needs a positive question: is there an entry here that really starts something?

So I add `keepable_program`, which returns the program path only when the entry can be read, names a bundle, has a program, and that program is a regular file. It shares the reading step with `entry_is_stale` through a small helper, `entry_facts`, which gives none for a missing, irregular or unreadable entry. An entry that names no bundle counts as stale for a repair, so a first run does not keep it either. Returning the path instead of a bool lets the message on stderr say which engine was kept.

The restriction concerns old copies of the app. Suppose the user runs the app from a mounted disk image, turns on start at login in the panel, and then moves the app into an application folder. At the first installed run the entry may still point into the image, and the file still exists at that moment. Keeping it would leave a login entry that breaks as soon as the image is detached, and it would stay broken until the app is next opened. Today's rewrite handles that case well, and I do not want to lose it.

The existing `installed` check gives me a clean way to separate the cases. If `find_bundle` finds a bundle around the entry's program and that bundle does not lie directly in one of the two application folders, the entry is not kept. A program outside any bundle, such as a separately installed engine, is kept, and so is one in a bundle in either application folder. The cost is that an engine deliberately run from a bundle elsewhere is still replaced on a first run, exactly as it is now.

Take an entry that names a bundle and whose program is `/opt/engine/bin/engined`, an existing file, with no marker present. `ctx.engine` is `/usr/local/lib/apps/X.app/Contents/MacOS/engined`. Today `first_run` is true, `write_entry_and_marker` runs, and the entry then starts the engine under `/usr/local/lib/apps`. With the new check, `find_bundle` finds no bundle around `/opt/engine/bin/engined`, so `keepable_program` returns that path. The entry stays byte for byte as it was, and only the marker is written.

Now let the entry's program be `/media/disk/X.app/Contents/MacOS/engined`, also an existing file, with `/usr/local/lib/apps` as `places.system_apps` and a user folder under the home directory. The bundle is `/media/disk/X.app` and its parent is `/media/disk`, which matches neither folder. `keepable_program` returns none, so the first run goes on as it does today and the entry is rewritten for the app's own engine.

The check belongs before the test for `ctx.engine`. When no engine is found, that branch returns without the marker, so that a later start can still enable the entry. With a working entry there is nothing left to enable. Leaving the marker out would also have a side effect: if the user removed the entry afterwards, a later start with an engine would create it again. Recording the first run as soon as an entry is kept avoids that.

Keeping an entry means writing the marker without calling `autostart::enable`, so the marker half of `write_entry_and_marker` has to be callable by itself. I move it into `write_marker` unchanged, including the ignored folder error that the failing `open` then reports. `write_entry_and_marker` keeps its signature, its order and its errors, which matters because the tests call it directly. If the marker cannot be written after an entry is kept, the app prints the error and returns, and the next start is a first run again with the entry untouched.

`entry_is_stale` should give the same answers as before. It still needs the entry and the engine to be regular files, and the order of its remaining checks does not change. The only difference is that the engine is tested before the entry, which cannot alter the result since either failure gives false. The opening comment does need new wording, because a first run no longer always ends in `write_entry_and_marker`.

Tests should pin down the kept case by comparing the entry's text before and after `start_at_login` and checking that the marker exists, once with `ctx.engine` set and once without it. Another case should place the program in a bundle outside both folders and expect the entry to name `ctx.engine` afterwards. A missing program, an entry that names no bundle and an absent entry should each still lead to a new entry when an engine is present. Without an engine and without a keepable entry, no marker should appear.

@@ -1,8 +1,8 @@
 /*
- * Decides once per start whether the login entry must be written. from_env gathers the facts,
- * start_at_login runs them through its conditions, and both the first run and a repair end in
- * write_entry_and_marker. The marker file is the memory between starts: without it the entry is
- * created, with it an entry is only repaired.
+ * Decides once per start whether the login entry must be written. from_env gathers the facts and
+ * start_at_login runs them through its conditions. The marker file is the memory between starts:
+ * without it the entry is created, unless one is there that can be kept; with it an entry is only
+ * repaired. Creating and repairing both end in write_entry_and_marker, keeping in write_marker.
  */
 #include "app/core/start_at_login.h"
 
@@ -32,10 +32,45 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What the entry says; none when it is missing, not a regular file or unreadable.
+std::optional<autostart::EntryFacts> entry_facts(const std::string& entry) {
+  if (!is_regular_file(entry)) return std::nullopt;
+  const auto text = read_text(entry);
+  if (!text) return std::nullopt;
+  return autostart::read_entry(*text);
+}
+
 // The bundle must lie directly in one of the two application folders; a subfolder does not count.
 bool installed(const std::string& bundle, const InstallPlaces& places) {
   const std::string parent = std::filesystem::path(bundle).parent_path().string();
   return paths::same_path(parent, places.system_apps) || paths::same_path(parent, places.user_apps);
+}
+
+// The program of an entry that a first run leaves alone: the entry names a bundle and the program
+// still exists, whichever engine it is. None when there is no such entry.
+std::optional<std::string> keepable_program(const std::string& entry, const InstallPlaces& places) {
+  const auto facts = entry_facts(entry);
+  if (!facts || !facts->names_bundle || !facts->program) return std::nullopt;
+  if (!is_regular_file(*facts->program)) return std::nullopt;
+  // An engine in a bundle outside the application folders probably belongs to the copy this one
+  // was installed from. That copy may soon be gone (a disk image, a download), so its entry is
+  // not kept.
+  const auto bundle = find_bundle(*facts->program);
+  if (bundle && !installed(*bundle, places)) return std::nullopt;
+  return facts->program;
+}
+
+// Ends the first run: later starts only repair.
+Result<void> write_marker(const std::string& data_dir) {
+  // The folder's error can be ignored because the open below fails and reports it.
+  std::error_code ignored;
+  std::filesystem::create_directories(data_dir, ignored);
+  const std::string marker = paths::join(data_dir, kMarker);
+  // Only the marker's existence is ever tested, so it is created and closed without content.
+  const int fd = ::open(marker.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return Err(std::generic_category().message(errno));
+  ::close(fd);
+  return {};
 }
 
 }  // namespace
@@ -59,17 +94,16 @@
 // A missing or unreadable entry is not stale, so an entry the user removed is not brought back. A
 // missing engine also gives false, as a repair would have nothing to point to.
 bool entry_is_stale(const std::string& entry, const std::string& engine) {
-  if (!is_regular_file(entry) || !is_regular_file(engine)) return false;
-  const auto text = read_text(entry);
-  if (!text) return false;
-  const auto facts = autostart::read_entry(*text);
+  if (!is_regular_file(engine)) return false;
+  const auto facts = entry_facts(entry);
+  if (!facts) return false;
   // Checked before the program path: an entry naming no bundle is rewritten even if its program
   // still exists.
-  if (!facts.names_bundle) return true;
-  if (!facts.program) return false;
+  if (!facts->names_bundle) return true;
+  if (!facts->program) return false;
   // An entry for a different engine is left alone as long as that engine's file exists; only a
   // path that is both different and gone is stale.
-  return !paths::same_path(*facts.program, engine) && !is_regular_file(*facts.program);
+  return !paths::same_path(*facts->program, engine) && !is_regular_file(*facts->program);
 }
 
 // The entry comes first, so if enabling fails no marker is made on a first run and the next start
@@ -77,15 +111,7 @@
 Result<void> write_entry_and_marker(const std::string& entry, const std::string& engine,
                                     const std::string& data_dir) {
   if (auto written = autostart::enable(entry, engine); !written) return written;
-  // The folder's error can be ignored because the open below fails and reports it.
-  std::error_code ignored;
-  std::filesystem::create_directories(data_dir, ignored);
-  const std::string marker = paths::join(data_dir, kMarker);
-  // Only the marker's existence is ever tested, so it is created and closed without content.
-  const int fd = ::open(marker.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return Err(std::generic_category().message(errno));
-  ::close(fd);
-  return {};
+  return write_marker(data_dir);
 }
 
 void start_at_login(const StartAtLoginContext& ctx) {
@@ -108,6 +134,19 @@
   }
   const bool first_run = !std::filesystem::exists(paths::join(ctx.data_dir, kMarker));
   if (first_run) {
+    // Asked before the engine, since an entry that can be kept needs none from us. The marker is
+    // written here too, so the entry is not brought back if the user removes it later.
+    if (const auto kept = keepable_program(*ctx.entry_path, ctx.places)) {
+      if (auto r = write_marker(ctx.data_dir); !r)
+        fmt::print(stderr,
+                   "kestara-ui: kept the start-at-login entry but could not record the first "
+                   "run: {}\n",
+                   r.error());
+      else
+        fmt::print(stderr,
+                   "kestara-ui: first run kept the existing start-at-login entry for {}\n", *kept);
+      return;
+    }
     // Returning without the marker keeps this a first run, so a later start with an engine present
     // still enables the entry.
     if (!ctx.engine) {
